The label layout dialog holds several lists that must agree purely by position, and little or nothing checks that they do. The unit suffixes rely on their row order, the stock list keeps its headings, column count and cell texts apart, and the fill order box relies on its items standing in the enumeration's order. A reordering or an insertion in one place compiles and then shows or stores the wrong thing. Each of these entries should say what it stands for, so that such a slip is impossible or stops the build. What the dialog shows and stores must stay the same.

The dialog has three lists whose meaning lives in their position. `UnitShows` gives a suffix and a number of decimals for each page unit, and a row's place in the array is what ties it to a `TPageUnit`. The stock list has a literal column count of 5, a list of headings in the constructor and a list of cell texts returned by `StockCells`. The fill order box has two items whose index is cast straight to `TLabelOrder`. In each case the code is right today, but only because somebody kept the orders in step by hand.

The units table comes closest to being safe, because a `static_assert` compares its length with `PageUnitNames`. That assertion catches a missing unit, not a misplaced one. If the " mm" and " in" rows changed places, the table would still have five rows and the build would pass. `ShowOf` would then give a page in millimetres the suffix " in" and four decimals. The numbers in the fields would be affected too, since a page in inches would get only two decimals and its fields would round 0.1875 to 0.19.

Putting the `TPageUnit` into each row solves this. A second `static_assert` then walks the table and compares each row's `Unit` with its index. With the same two rows exchanged, row 0 holds `TPageUnit::Inches`, whose value is 1, so the comparison fails at index 0 and the build stops. The shared units header already checks `UnitShownTable` in this manner, so the idiom is known in this program. `ShowOf` can go on using the enum value as an index, because that assumption is now proven at compile time.

I considered using `UnitShownTable` itself and dropping the local table. Its figures differ, though: it gives inches three decimals and pixels none, while this dialog shows four and one, and it names characters "chars" rather than "ch". The comment above the local table says why it wants decimals enough for the vendors' figures, such as 1/64 inch. Merging the two would change what the user sees, so the local table stays and gains the check.

The stock list spreads one fact over three places. The constructor passes 5 to `QTableWidget`, then sets five headings, then asks `StockCells` for the texts and places them by their position in the returned list. Somebody who inserts a column has to touch all three. If the new heading and the new text go in at different positions, every cell from the one position to the other stands under the wrong heading. If the count is forgotten, the last column has no place in the table. None of this is reported by the compiler.

The natural unit here is the column, so I describe one as a heading together with a function that produces its text from a `TLabelStock`. `StockColumns` lists these from left to right. The constructor takes the column count from the table's size, and a single loop sets a column's heading and fills the cells below it. The array deduces its length from its entries, so there is no second number to maintain. Reordering two entries moves the heading and its texts together.

The cell texts themselves must not change. Take an A4 product of 63.5 by 38.1 mm with three columns and seven rows. `StockCells` gives its last three texts as "A4", "63.5 x 38.1 mm" and "3 x 7", under the headings Paper, Label size and Labels. `StockPaper`, `StockSize` and `StockCount` use the same expressions, including the five decimals passed to `Size` and the rule that any paper other than A4 and Letter reads as Roll. The same strings therefore land in the same cells.

A plain function pointer is enough for the text function. Vendor and code are one call to `Text` each, so a captureless lambda in the table reads well, and it converts to the pointer in a constant expression. The other three carry a comment or a longer expression and are clearer as named functions. `std::function` would bring run-time construction without giving anything in return, and the table could then no longer be `constexpr`.

Filling now goes column by column instead of row by row. That makes no difference to the result, because each item is placed by an explicit row and column. I leave the relation between row R and `LabelStock[R]` as it is. The rows are produced by a loop over that very array, so there are no two hand-written lists that could drift apart, and the comment above the table already states the rule.

The fill order box is the subtlest of the three. Its comment says that the items are in the order of `TLabelOrder`'s values, and the handler depends on it by casting the index. Choosing "Down, column by column" gives index 1, which becomes `loColumns`. If somebody put that item first, the same choice would give index 0 and store `loRows`, and labels would be filled across although the user asked for down. `LoadFields` makes the same cast in the other direction. The box would therefore still look consistent with itself while contradicting the page.

With `OrderShows`, each caption is written beside its `TLabelOrder`, and the value travels into the box as item data. The handler reads `itemData` for the new index, and `LoadFields` looks up the item with `findData`. Choosing "Down, column by column" still yields the value 1 and `loColumns`, and a page set to `loRows` still shows the first item. If the two entries were swapped, both directions would follow the data and stay right. I store the value as an `int`, so that writing, searching and reading all use the same simple variant type.

A size assertion against `LabelOrderNames` ties the captions to the enumeration's names. If a third order is added there, the build stops until this box offers it. Without the assertion, `findData` would return -1 for such a page and the box would show no selection. The assertion does not detect the same order entered twice, but with the value and its caption on one line, that is easy to see in review.

The handler keeps its place in the existing flow. It still passes its store through `FieldChange`, and `LoadFields` still sets the index while its rollback guard holds `FLoading` true. Looking up the item data before calling `FieldChange` has no side effect, so a change signal raised during loading stores as little as before. The class declaration needs nothing new, because the tables and helpers are local to this source file.

A test should pin down the visible contract rather than the tables. It can check the five headings in order and the five texts of one sheet and one roll. It can pick the item captioned "Down, column by column", call `ApplyTo` on a page and expect `loColumns`, then open the dialog on that page and expect the same caption. Finding the item by its caption keeps the test independent of position. The unit order needs no run-time test, because the compiler settles it.

@@ -40,19 +40,27 @@
 // How lengths show in each page unit, indexed by TPageUnit: the page panel's unit names, with
 // decimals enough for the vendors' figures (hundredths of a millimetre, 1/64 inch).
 struct TUnitShow {
+    TPageUnit Unit;
     const char* Suffix;
     int Decimals;
 };
 constexpr std::array<TUnitShow, 5> UnitShows = {{
-    {" mm", 2},
-    {" in", 4},
-    {" px", 1},
-    {" ch", 2},
-    {"", 1},
+    {TPageUnit::MM, " mm", 2},
+    {TPageUnit::Inches, " in", 4},
+    {TPageUnit::Pixels, " px", 1},
+    {TPageUnit::Characters, " ch", 2},
+    {TPageUnit::Native, "", 1},
 }};
 // Keeps this table the same length as PageUnitNames, so every unit has a suffix and a decimal
 // count.
 static_assert(UnitShows.size() == PageUnitNames.size());
+// Each row stands at its own unit's value, as ShowOf needs it.
+static_assert([] {
+    for (std::size_t I = 0; I < UnitShows.size(); ++I)
+        if (static_cast<std::size_t>(UnitShows[I].Unit) != I)
+            return false;
+    return true;
+}());
 
 const TUnitShow& ShowOf(TPageUnit Unit) {
     // The unit's enum value is used directly as the table index.
@@ -83,18 +91,39 @@
     return QString::fromLatin1(Value.data(), static_cast<qsizetype>(Value.size()));
 }
 
-// The stock list's columns: vendor, code, paper, label size in the vendor's unit, labels a sheet.
-QStringList StockCells(const TLabelStock& Row) {
+QString StockPaper(const TLabelStock& Row) {
     // Any paper that is neither A4 nor Letter shows as Roll.
-    const QString Paper = Row.Paper == TPaperSize::A4       ? QStringLiteral("A4")
-                          : Row.Paper == TPaperSize::Letter ? QStringLiteral("Letter")
-                                                            : QStringLiteral("Roll");
+    return Row.Paper == TPaperSize::A4       ? QStringLiteral("A4")
+           : Row.Paper == TPaperSize::Letter ? QStringLiteral("Letter")
+                                             : QStringLiteral("Roll");
+}
+
+// The label size in the vendor's unit.
+QString StockSize(const TLabelStock& Row) {
     const char* Unit = Row.Unit == suInches ? " in" : " mm";
     // Five decimals with the trailing zeros trimmed show a vendor's figure as written, such as
     // 63.5 or 2.625.
-    return {Text(Row.Vendor), Text(Row.Code), Paper, Size(Row.Width, Row.Height, 5, Unit),
-            QStringLiteral("%1 x %2").arg(Row.Columns).arg(Row.Rows)};
-}
+    return Size(Row.Width, Row.Height, 5, Unit);
+}
+
+// The labels a sheet, columns by rows.
+QString StockCount(const TLabelStock& Row) {
+    return QStringLiteral("%1 x %2").arg(Row.Columns).arg(Row.Rows);
+}
+
+// A column of the stock list: its heading and what it shows of a product.
+struct TStockColumn {
+    const char* Heading;
+    QString (*Cell)(const TLabelStock& Row);
+};
+// The stock list's columns from left to right; the list has as many columns as this has rows.
+constexpr std::array StockColumns = {
+    TStockColumn{"Vendor", [](const TLabelStock& Row) { return Text(Row.Vendor); }},
+    TStockColumn{"Code", [](const TLabelStock& Row) { return Text(Row.Code); }},
+    TStockColumn{"Paper", StockPaper},
+    TStockColumn{"Label size", StockSize},
+    TStockColumn{"Labels", StockCount},
+};
 
 QDoubleSpinBox* LengthField(TPageUnit Unit) {
     auto* Field = new QDoubleSpinBox;
@@ -116,6 +145,18 @@
     Field->setMinimumWidth(70);
     return Field;
 }
+
+// The fill orders as the combo box offers them, each with the value it stands for.
+struct TOrderShow {
+    TLabelOrder Order;
+    const char* Caption;
+};
+constexpr std::array OrderShows = {
+    TOrderShow{loRows, "Across, row by row"},
+    TOrderShow{loColumns, "Down, column by column"},
+};
+// An order added to TLabelOrder and its names needs a caption here.
+static_assert(OrderShows.size() == LabelOrderNames.size());
 
 // The sheet in small: the paper, its labels, the first filled and the second outlined, so that
 // the order they fill in shows. Labels without room leave the space between the margins hatched.
@@ -211,14 +252,16 @@
     E_Filter->setClearButtonEnabled(true);
     // Row R is LabelStock[R]. The filter only hides rows and never reorders them, which is what
     // lets G_StockSelect index LabelStock by row.
-    G_Stock = new QTableWidget(static_cast<int>(LabelStock.size()), 5);
-    G_Stock->setHorizontalHeaderLabels({QStringLiteral("Vendor"), QStringLiteral("Code"),
-                                        QStringLiteral("Paper"), QStringLiteral("Label size"),
-                                        QStringLiteral("Labels")});
-    for (std::size_t R = 0; R < LabelStock.size(); ++R) {
-        const QStringList Cells = StockCells(LabelStock[R]);
-        for (int C = 0; C < Cells.size(); ++C)
-            G_Stock->setItem(static_cast<int>(R), C, new QTableWidgetItem(Cells[C]));
+    G_Stock = new QTableWidget(static_cast<int>(LabelStock.size()),
+                               static_cast<int>(StockColumns.size()));
+    for (std::size_t C = 0; C < StockColumns.size(); ++C) {
+        const TStockColumn& Shown = StockColumns[C];
+        const int At = static_cast<int>(C);
+        G_Stock->setHorizontalHeaderItem(
+            At, new QTableWidgetItem(QString::fromLatin1(Shown.Heading)));
+        for (std::size_t R = 0; R < LabelStock.size(); ++R)
+            G_Stock->setItem(static_cast<int>(R), At,
+                             new QTableWidgetItem(Shown.Cell(LabelStock[R])));
     }
     G_Stock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_Stock->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -244,8 +287,9 @@
     E_MBottom = LengthField(Unit);
     E_MRight = LengthField(Unit);
     CB_Order = new QComboBox;
-    CB_Order->addItem(QStringLiteral("Across, row by row"));
-    CB_Order->addItem(QStringLiteral("Down, column by column"));
+    // Each item carries its TLabelOrder as data, so its place in the list means nothing.
+    for (const TOrderShow& Show : OrderShows)
+        CB_Order->addItem(QString::fromLatin1(Show.Caption), static_cast<int>(Show.Order));
     W_Sheet = new TSheetPicture(*FSheet);
     L_LabelSize = new QLabel;
     L_LabelSize->setWordWrap(true);
@@ -333,8 +377,9 @@
         });
     });
     connect(CB_Order, &QComboBox::currentIndexChanged, this, [this, &Sheet](int V) {
-        // The combo's items are in the order of TLabelOrder's values.
-        FieldChange([&Sheet, V] { Sheet.SetLabelOrder(static_cast<TLabelOrder>(V)); });
+        // V is only the item's place; the order it stands for is in its data.
+        const auto Order = static_cast<TLabelOrder>(CB_Order->itemData(V).toInt());
+        FieldChange([&Sheet, Order] { Sheet.SetLabelOrder(Order); });
     });
     for (const auto& [Field, Index] : {std::pair{E_ColumnSpace, TPageGeometry::pvColumnSpace},
                                        std::pair{E_MTop, TPageGeometry::pvTopMargin},
@@ -413,7 +458,7 @@
     E_MLeft->setValue(static_cast<double>(Paper.LeftMargin()));
     E_MBottom->setValue(static_cast<double>(Paper.BottomMargin()));
     E_MRight->setValue(static_cast<double>(Paper.RightMargin()));
-    CB_Order->setCurrentIndex(static_cast<int>(FSheet->LabelOrder()));
+    CB_Order->setCurrentIndex(CB_Order->findData(static_cast<int>(FSheet->LabelOrder())));
 }
 
 void TFormLabelLayout::ShowLayout() {
